The tests for saved string documents overlook things a broken save or copy could do. The folder listing skips names that begin with a dot, so a hidden temporary file goes unseen, and the second save compares only the German file. Nothing covers older files in the folder, a missing folder, a refused save over good files, a retry after a failure, or text changed through a handle. For the family copy, the content outside the links and string roots is not compared. Please cover these cases, keep the existing checks, and leave the library unchanged.

The library promises more about saving string documents than these tests verify. A save writes one file per language into the folder of the link, and each file is written beside its target and renamed over it. The copy is the family document without its link and with the string roots appended. The tests touch all of this, but several checks would still pass if part of the promise were broken.

The clearest case is FilesIn. It keeps a directory entry only when entry->d_name[0] is not a dot, which is a cheap way to drop the entries "." and "..". It also drops every other hidden file. The tests use this list to claim that no temporary file is left behind, and a leading dot is a common choice for the name of a temporary file. I do not know which name the library uses, and the test should not depend on it.

As an example, take a folder holding FamilyStrings.DE-DE.xml, FamilyStrings.EN-US.xml and a leftover called .FamilyStrings.DE-DE.xml.tmp. Today FilesIn returns two names, so the expectation of size 2u holds and the leftover goes unnoticed. When only "." and ".." are skipped, it returns three names and the check fails, as its message says it should. The refused saves gain as well, because their expectation of an empty folder then includes hidden files.

The second weakness is which content is compared. After the second save, the test reads the German file and compares it with the German document, but for the English file it only learns that the number of names is right. A save that wrote a stale or wrong English text would pass there. I want one helper that walks all string documents of a family and compares each file's bytes with the little-endian text of the document it belongs to.

That helper needs the file name for a language, and the read-back test already builds it by converting the language to UTF-8 and upper case. I move this into StringsFile and let the read-back test call it, so the naming rule stands in one place. The resulting path is the same: de-DE still gives FamilyStrings.DE-DE.xml in the test folder. The explicit file names in the other tests stay, because they pin the rule independently of the helper.

Next come files that are already in the folder. A new test puts 10000 bytes of x where the English file belongs and a notes.txt beside it. If a save wrote over the old bytes without cutting the file, the new text would be followed by the rest of the x characters, and the byte comparison would fail. The listing must then show the two language files and notes.txt, and notes.txt must keep its text.

The second save in the existing test changes the text with SetDisplayName and then compares the German file with the German handle. This proves that file and handle agree, but not that the German text changed at all, because two unchanged texts agree too. I do not want to guess which string documents SetDisplayName writes to. Changing the text through a handle from GetStringsFamilyXML avoids the question, since copies of an XMLParser share one document.

With that approach the values are definite. The German DisplayName starts as "Schrauben ä", which is 11 UTF-16 units or 22 bytes in the file, and becomes "Mutter", which is 6 units or 12 bytes. After the next save the file must contain the new word, must not contain "Schrauben", and must be shorter than before. The English file must keep its bytes. If the handle were a separate copy, the old word would still be in the file and the test would fail.

Refusals need two additions. A link into a folder that does not exist joins the table of refused cases, and the existing loop then checks both the false result and that nothing was created. The table also has language codes that would lead out of the folder, but it always starts from an empty folder. A separate test therefore saves English and German first. It then tries to save a different English text together with a bad code, and requires the earlier files to be intact. The different text matters, because rewriting identical bytes would not show.

The partly failing save blocks the German file with a folder of the same name. That test stops after confirming the failure and the two names. What a user does next is remove the obstacle and save again, so I continue from there: rmdir removes the folder, the same family saves successfully, and both files hold their documents. That rmdir succeeds also shows that the failed save put nothing inside the folder. The call needs unistd.h, which fits a test that already uses mkdir and opendir.

For the copy, the present test reads the German root's text, and I add a comparison of the markup of both appended roots with the roots of their documents. This catches a lost attribute or element that a text comparison cannot see. It has to come before the line that writes "changed in the copy" into the German tail, and it only reads, so the revision checks that follow are unaffected.

The rest of the copy needs its own test. I open a second family from the same text written without the link elements, give it the same strings, take the appended roots off the copy, and compare the two root elements. Giving both families the same strings matters, because loading may derive something from them and the two sides should then be affected alike. The cases are zero, one and two string documents. With none, I expect the copy to succeed, since the contract names no failure for that and saving with none already counts as success. I considered writing the expected markup as a literal, but that would tie the test to details of serialization that it is not about.

One more property deserves a test: a copy shows the strings at the moment it is made. A copy made before the German name changes must keep its text, and one made afterwards must contain "Mutter" and not "Schrauben". The existing check shows that writing to the copy does not reach the family. This one covers the opposite direction.

The main risk is the stricter listing, because it would expose a hidden file that the library leaves on purpose. The contract of the file services speaks against that: the temporary file is renamed over the target, and leftovers of dead saves are removed. The failure path probably deletes its own temporary file too, as the existing comment about a third name already assumes. No existing expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,14 +28,17 @@
     return dir;
 }
 
-// Sorted, because readdir promises no order and the tests compare whole lists. Names that begin
-// with a dot are left out, and a folder that cannot be opened gives an empty list.
+// Sorted, because readdir promises no order and the tests compare whole lists. Hidden names are
+// listed too, since a temporary file may well begin with a dot; only the folder's entries for
+// itself and its parent are left out. A folder that cannot be opened gives an empty list.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
+        while (dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(d);
     }
     std::sort(names.begin(), names.end());
@@ -75,6 +79,39 @@
     return xml;
 }
 
+std::u16string XmlOf(const XMLNode& node) {
+    std::u16string xml;
+    node.GetXml(xml);
+    return xml;
+}
+
+// The saved file of a language. The file names use the upper-case language, while GetLanguages may
+// give it as written in the document.
+std::string StringsFile(const std::string& dir, const std::u16string& language) {
+    std::string upper = partfam::ToUtf8(language);
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    return dir + "/FamilyStrings." + upper + ".xml";
+}
+
+// Compares the file of every language, byte for byte, with the document the family holds for it.
+void ExpectFilesHoldEveryDocument(const CEncapFamily& family, const std::string& dir) {
+    for (int i = 0; i < family.GetFamStringsCount(); ++i) {
+        XMLParser document;
+        ASSERT_TRUE(family.GetStringsFamilyXML(i, document));
+        const std::string file = StringsFile(dir, family.GetLanguages()[i]);
+        EXPECT_EQ(Bytes(file), LittleEndian(XmlOf(document))) << file;
+    }
+}
+
+// Changes a string document as a host can: through a handle the family gave out.
+void ChangeDisplayName(const CEncapFamily& family, int index, const std::u16string& text) {
+    XMLParser document;
+    XMLNode name;
+    ASSERT_TRUE(family.GetStringsFamilyXML(index, document));
+    ASSERT_TRUE(document.GetRootNode().FindChildElement("DisplayName", name));
+    ASSERT_TRUE(name.SetNodeText(text));
+}
+
 // Only the folder of the linked file name is used. The files take their names from the language in
 // upper case, so de-DE becomes FamilyStrings.DE-DE.xml.
 TEST(FamilyStringsFiles, EachLanguageIsSavedAsUtf16InTheFolderOfTheLink) {
@@ -93,12 +130,45 @@
     // because it refers to the document the family holds and not to a copy.
     ASSERT_TRUE(family->SaveFamilyStringsXMLs());
     EXPECT_EQ(Bytes(dir + "/FamilyStrings.DE-DE.xml"), LittleEndian(XmlOf(german)));
+    ExpectFilesHoldEveryDocument(*family, dir);
     EXPECT_EQ(FilesIn(dir).size(), 2u) << "no temporary file is left behind";
 
     // The sub folder does not exist, but with no documents to save it is not needed, and the save
     // counts as a success.
     auto none = Open(FamilyWithStringsLink(dir + "/sub/x.xml"));
     EXPECT_TRUE(none->SaveFamilyStringsXMLs()) << "no string documents: nothing to write";
+}
+
+// The folder may hold files from before. Those of the family's languages are replaced whole, even
+// where the old file was longer; a file that is no string document stays as it is.
+TEST(FamilyStringsFiles, OldFilesAreReplacedWholeAndOtherFilesStay) {
+    const std::string dir = TestFolder();
+    const std::string notes = "not a string document";
+    std::ofstream(dir + "/notes.txt", std::ios::binary) << notes;
+    std::ofstream(dir + "/FamilyStrings.EN-US.xml", std::ios::binary) << std::string(10000, 'x');
+    auto family = Open(FamilyWithStringsLink(dir + "/x.xml"), nullptr, {kEnglish, kGerman});
+    ASSERT_TRUE(family->SaveFamilyStringsXMLs());
+    ExpectFilesHoldEveryDocument(*family, dir);
+    EXPECT_EQ(Bytes(dir + "/notes.txt"), notes);
+    EXPECT_EQ(FilesIn(dir),
+              (std::vector<std::string>{"FamilyStrings.DE-DE.xml", "FamilyStrings.EN-US.xml", "notes.txt"}));
+}
+
+// The new name is shorter than the old one, so a file that was not replaced whole would show it.
+TEST(FamilyStringsFiles, TextChangedThroughAHandleReachesItsFile) {
+    const std::string dir = TestFolder();
+    auto family = Open(FamilyWithStringsLink(dir + "/x.xml"), nullptr, {kEnglish, kGerman});
+    ASSERT_TRUE(family->SaveFamilyStringsXMLs());
+    const std::string englishBefore = Bytes(dir + "/FamilyStrings.EN-US.xml");
+    const std::string germanBefore = Bytes(dir + "/FamilyStrings.DE-DE.xml");
+    ChangeDisplayName(*family, 1, u"Mutter");
+    ASSERT_TRUE(family->SaveFamilyStringsXMLs());
+    const std::string germanNow = Bytes(dir + "/FamilyStrings.DE-DE.xml");
+    EXPECT_NE(germanNow.find(LittleEndian(u"Mutter")), std::string::npos);
+    EXPECT_EQ(germanNow.find(LittleEndian(u"Schrauben")), std::string::npos);
+    EXPECT_LT(germanNow.size(), germanBefore.size());
+    EXPECT_EQ(Bytes(dir + "/FamilyStrings.EN-US.xml"), englishBefore);
+    ExpectFilesHoldEveryDocument(*family, dir);
 }
 
 // The saved files carry neither byte-order mark nor, usually, a declaration; both readers must
@@ -115,11 +185,7 @@
     for (int i = 0; i < family->GetFamStringsCount(); ++i) {
         XMLParser held, loaded;
         ASSERT_TRUE(family->GetStringsFamilyXML(i, held));
-        std::string language = partfam::ToUtf8(family->GetLanguages()[i]);
-        // The saved file names use the upper-case language, while GetLanguages may give it as
-        // written in the document.
-        std::transform(language.begin(), language.end(), language.begin(), ::toupper);
-        const std::string file = dir + "/FamilyStrings." + language + ".xml";
+        const std::string file = StringsFile(dir, family->GetLanguages()[i]);
         ASSERT_TRUE(loaded.LoadXmlDocument(file)) << file;
         EXPECT_EQ(XmlOf(loaded), XmlOf(held)) << file;
     }
@@ -152,6 +218,8 @@
         {u"<Family><FamilyTable/></Family>", {kEnglish}},
         {u"<Family><FamilyStrings><File FullFileName=\"\"/></FamilyStrings></Family>", {kEnglish}},
         {u"<Family><FamilyStrings><File FullFileName=\"no-folder.xml\"/></FamilyStrings></Family>", {kEnglish}},
+        // A folder that does not exist is not made.
+        {FamilyWithStringsLink(dir + "/missing/x.xml"), {kEnglish}},
         // A language code is no path: it must not lead the file out of the folder.
         {FamilyWithStringsLink(dir + "/x.xml"), {kEnglish, u"<S xml:lang=\"/../../escaped\"/>"}},
         {FamilyWithStringsLink(dir + "/x.xml"), {kEnglish, u"<S xml:lang=\"a\\b\"/>"}},
@@ -164,6 +232,23 @@
         EXPECT_TRUE(FilesIn(dir).empty());
     }
     EXPECT_FALSE(partfam::platform::FileExists(dir + "/../../escaped.xml"));
+}
+
+// A refusal must be just as complete where an earlier save left good files. The English text
+// differs from the saved one, so a file written before the refusal would show.
+TEST(FamilyStringsFiles, ARefusedSaveLeavesTheFilesOfAnEarlierOne) {
+    const std::string dir = TestFolder();
+    const std::u16string link = FamilyWithStringsLink(dir + "/x.xml");
+    auto saved = Open(link, nullptr, {kEnglish, kGerman});
+    ASSERT_TRUE(saved->SaveFamilyStringsXMLs());
+    const std::u16string bolts = u"<S xml:lang=\"en-US\"><DisplayName>Bolts</DisplayName></S>";
+    for (const char16_t* language : {u"/../../escaped", u"a\\b"}) {
+        const std::u16string refused = std::u16string(u"<S xml:lang=\"") + language + u"\"/>";
+        auto family = Open(link, nullptr, {bolts, refused});
+        EXPECT_FALSE(family->SaveFamilyStringsXMLs()) << partfam::ToUtf8(language);
+        ExpectFilesHoldEveryDocument(*saved, dir);
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"FamilyStrings.DE-DE.xml", "FamilyStrings.EN-US.xml"}));
+    }
 }
 
 // One target cannot be replaced, so the save must return false. No order of writing is assumed:
@@ -184,6 +269,13 @@
     // The German entry is the folder made above. A temporary file left over from the failed rename
     // would appear here as a third name.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"FamilyStrings.DE-DE.xml", "FamilyStrings.EN-US.xml"}));
+
+    // Once the obstacle is gone the same family saves completely. Only an empty folder can be
+    // removed this way, so nothing was put inside it either.
+    ASSERT_EQ(::rmdir((dir + "/FamilyStrings.DE-DE.xml").c_str()), 0);
+    EXPECT_TRUE(family->SaveFamilyStringsXMLs());
+    ExpectFilesHoldEveryDocument(*family, dir);
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
 }
 
 // The copy is the family document with its FamilyStrings elements taken out and the root of each
@@ -215,6 +307,9 @@
     std::u16string text;
     tail[1].GetNodeText(text);
     EXPECT_EQ(text, u"Schrauben \u00e4");
+    // The whole markup, so that a lost attribute or element shows as well.
+    EXPECT_EQ(XmlOf(tail[0]), XmlOf(english.GetRootNode()));
+    EXPECT_EQ(XmlOf(tail[1]), XmlOf(german.GetRootNode()));
     EXPECT_TRUE(root.SelectChildNodes(u"//FamilyStrings", found));
     EXPECT_EQ(found.GetSize(), 0) << "every FamilyStrings element goes, nested ones too";
 
@@ -232,4 +327,38 @@
     EXPECT_FALSE(empty.GetFamilyXMLCopyWithStrings(copy));
 }
 
+// Without the appended string roots the copy equals a family whose text never had the links. Both
+// families get the same strings, so whatever loading makes of them is the same on both sides.
+TEST(FamilyStringsFiles, TheRestOfTheCopyIsTheFamilyDocument) {
+    const std::vector<std::u16string> cases[] = {{}, {kEnglish}, {kEnglish, kGerman}};
+    for (const std::vector<std::u16string>& strings : cases) {
+        auto linked = Open(FamilyWithStringsLink("/tmp/x.xml"), nullptr, strings);
+        auto plain = Open(u"<Family InternalName=\"fam\"><FamilyTable><Columns/><Rows/></FamilyTable>"
+                          u"<Extra/></Family>",
+                          nullptr, strings);
+        XMLParser copy;
+        ASSERT_TRUE(linked->GetFamilyXMLCopyWithStrings(copy)) << strings.size();
+        XMLNode root = copy.GetRootNode();
+        for (size_t i = 0; i < strings.size(); ++i) {
+            XMLNode last;
+            ASSERT_TRUE(root.GetLastChildNode(last));
+            ASSERT_TRUE(last.RemoveThisNode(true));
+        }
+        EXPECT_EQ(XmlOf(root), XmlOf(plain->GetFamilyXML().GetRootNode())) << strings.size();
+    }
+}
+
+// A copy shows the strings as they are when it is made; a later change reaches only later copies.
+TEST(FamilyStringsFiles, ACopyKeepsTheStringsOfItsMoment) {
+    auto family = Open(FamilyWithStringsLink("/tmp/x.xml"), nullptr, {kEnglish, kGerman});
+    XMLParser before, after;
+    ASSERT_TRUE(family->GetFamilyXMLCopyWithStrings(before));
+    const std::u16string beforeXml = XmlOf(before);
+    ChangeDisplayName(*family, 1, u"Mutter");
+    ASSERT_TRUE(family->GetFamilyXMLCopyWithStrings(after));
+    EXPECT_EQ(XmlOf(before), beforeXml);
+    EXPECT_NE(XmlOf(after).find(u"Mutter"), std::u16string::npos);
+    EXPECT_EQ(XmlOf(after).find(u"Schrauben"), std::u16string::npos);
+}
+
 } // namespace
